The mixer tests barely look at what is heard. Where a sound runs out and where a loop wraps, they check only the playing state and the cursor, so wrong samples there would pass. Sources playing together, the volume passed to the mix, deactivated objects and a buffer holding old samples are not covered.

Please make the tests check the samples at those two points and in these four situations, and check that unknown sounds are silent and warned about once per name. Today's checks must keep their strength, and the mixer itself must not change.

The mixer produces samples, but the assertions around the interesting moments are about bookkeeping. After `mix(clip.size())` the thud test asks whether the source has stopped and whether its cursor is 0. After `mix(len + 10)` the loop test asks whether the source still plays and whether the cursor is 10. A mixer that moves cursors correctly but writes the wrong samples passes both.

The `mix` helper narrows things further. It always hands the mixer a volume of 1 and always zeroes `out` first. The zeroing is sensible for ordinary tests, because leftovers cannot pass for sound, but it also means the mixer's promise to overwrite the buffer is never exercised. The mixer's contract says that active, playing sources are added together, that the result is scaled by the volume argument, and that a soft limit keeps it within -1..1. I want each of those promises tied to samples.

I start with the fixture. `mix` gains a second parameter that defaults to 1, so the existing calls mean exactly what they mean now. Two small checks join it: one compares a stretch of `out` with a stretch of a clip, and the other requires silence from a given sample onwards. Writing such loops in every test would work, but the index arithmetic is where mistakes creep in, so I prefer to have it in one place, with bounds checks on both the clip and the buffer.

Inside these checks I use the ASSERT macros rather than the EXPECT ones. A clip holds thousands of samples, and a mixer that is off by one would otherwise print thousands of failures. ASSERT leaves the helper at the first bad sample, and the message gives its index. The calling test still goes on to its later checks, which is what I want here.

The end of the thud is the first example. The source has already played 100 samples when the test asks for a block as long as the clip. For a clip of L samples, `out[0]` must be clip sample 100, `out[L - 101]` must be the last clip sample, and `out[L - 100]` onwards must be 0. Under the present assertions a mixer that restarts the clip in that tail and then resets the cursor still passes. With the sample checks it fails at the first tail sample that is not 0.

The loop is similar. Footsteps last one second at 44100 samples per second, so for a `len` of 44100 the wrap falls at `out[44100]`, which must equal the clip's sample 0 after the limit. The cursor value of 10 says nothing about that. I check the whole first pass and then the ten samples after it. The pause check already walks the whole buffer for zeros, so it can use the shared silence check without losing strength.

For sources playing together I want two cases. In the first, a thud that is 100 samples in meets a swish that is just starting, so a mixer that shares one position between sources gives the wrong sum. In the second, four screams start at once. The sound bank test requires a peak above 0.3, so four copies reach above 1.2 before limiting, and a raw sum of 1.2 must come out as tanh(1.2), about 0.834. The test first asserts that the raw sum really exceeds 1, so the range check cannot become empty if the clip ever gets quieter.

The volume argument needs some care. The contract says the mix is scaled by it and softly limited, but it does not fix the order of the two. For a sample of 0.3, half volume gives about 0.149 if scaling comes first and about 0.146 if it comes last, while full volume gives about 0.291. I do not want a test to decide that question, so it requires only that no sample is louder at half volume, that the total is smaller but not zero, and that volume 0 is silent. The source loops and its cursor is set back to 0 before the second block, so both blocks cover the same samples whether or not the mixer finishes a sound exactly at its end.

A deactivated object and a stale buffer fit in one test. A thud is playing when its object is switched off; `out` is then filled with 0.7 and passed straight to the mixer, bypassing the helper that would zero it. Every sample must come back as 0. I leave the source's state and cursor out of this test, because deactivation probably changes them inside the source itself, and that is not the mixer's concern.

For unknown names, the present test plays the same source twice and expects one warning. That does not distinguish a warning kept per name from one kept per source, or from a single warning for the whole mixer. A second source with the name "trumpet" must leave the count at 1, and a different unknown name, "kazoo", must raise it to 2. The block mixed for an unknown sound must also be silent.

One thing I leave out is playing a source again after a pause. Whether `play` carries on from the cursor or starts over is decided in the source, and it still has to be checked before a test relies on it. The only other change is including `<algorithm>`, since the new limit test uses `std::max`. The comparisons against the clip allow a tolerance of 1e-6, which leaves room for rounding when four floats are added one after another.

@@ -1,6 +1,7 @@
 // The synthesised sounds and the mixer that plays SoundSources: cursors, loops, pauses, ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,9 +48,21 @@
   }
   // Mixes exactly n samples into a zeroed buffer, so what an earlier call left in it can't pass
   // for sound.
-  void mix(std::size_t n) {
+  void mix(std::size_t n, float volume = 1) {
     out.assign(n, 0);
-    mixer.mix(world.scene(), out, 1, world.log());
+    mixer.mix(world.scene(), out, volume, world.log());
+  }
+  // Checks that the n samples of `out` from `at` are the clip's from `from`, scaled by `gain` and
+  // then limited. It stops at the first wrong sample: a clip has thousands.
+  void expectClip(const std::vector<float>& clip, std::size_t from, std::size_t at, std::size_t n, float gain = 1) {
+    ASSERT_LE(from + n, clip.size());
+    ASSERT_LE(at + n, out.size());
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_NEAR(out[at + i], std::tanh(gain * clip[from + i]), 1e-6f) << "sample " << at + i;
+  }
+  // Checks that `out` is silent from sample `from` to its end.
+  void expectSilence(std::size_t from = 0) {
+    for (std::size_t i = from; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
   }
   void SetUp() override { world.emptyScene(); }
 };
@@ -70,6 +83,9 @@
   mix(clip.size());
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(s.cursor, 0u);
+  // The block goes on from sample 100, and what lies past the clip's end is silent.
+  expectClip(clip, 100, 0, clip.size() - 100);
+  expectSilence(clip.size() - 100);
 }
 
 TEST_F(MixerFixture, LoopsStartOverAndPausesKeepTheirPlace) {
@@ -82,10 +98,14 @@
   mix(len + 10);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_EQ(s.cursor, 10u);
+  // The whole clip is heard once, and its first samples follow its last without a gap.
+  const auto& clip = *bank.find("footsteps");
+  expectClip(clip, 0, 0, len);
+  expectClip(clip, 0, len, 10);
   s.pause();
   mix(500);
   EXPECT_EQ(s.cursor, 10u);
-  for (float v : out) EXPECT_EQ(v, 0);
+  expectSilence();
 }
 
 TEST_F(MixerFixture, VolumeScalesAndUnknownSoundsEndWithOneWarning) {
@@ -101,11 +121,74 @@
   odd.play();
   mix(10);
   EXPECT_FALSE(odd.isPlaying());
+  expectSilence();
   // Played a second time to show that the warning is given once for a sound and not at every
   // attempt.
   odd.play();
   mix(10);
   EXPECT_EQ(world.log().warningCount(), 1u);
+  // The warning belongs to the name: another source with it adds none, another name adds its own.
+  source("trumpet").play();
+  mix(10);
+  EXPECT_EQ(world.log().warningCount(), 1u);
+  source("kazoo").play();
+  mix(10);
+  EXPECT_EQ(world.log().warningCount(), 2u);
+}
+
+TEST_F(MixerFixture, SourcesPlayingTogetherAddUpEachFromItsOwnCursor) {
+  source("thud").play();
+  mix(100);
+  source("swish").play();
+  mix(64);
+  const auto& thud = *bank.find("thud");
+  const auto& swish = *bank.find("swish");
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], std::tanh(thud[100 + i] + swish[i]), 1e-6f) << "sample " << i;
+}
+
+TEST_F(MixerFixture, ALoudSumIsLimitedSoftly) {
+  const auto& clip = *bank.find("scream");
+  for (int i = 0; i < 4; ++i) source("scream").play();
+  mix(clip.size());
+  float loudest = 0;
+  for (float v : clip) loudest = std::max(loudest, std::abs(4 * v));
+  ASSERT_GT(loudest, 1.0f);  // without a limit the sum would leave the range
+  for (float v : out) ASSERT_LE(std::abs(v), 1.0f);
+  expectClip(clip, 0, 0, clip.size(), 4);
+}
+
+TEST_F(MixerFixture, TheMixVolumeScalesEverything) {
+  SoundSource& s = source("chime");
+  s.loop = true;  // still playing after a block as long as the clip
+  s.play();
+  const std::size_t len = bank.find("chime")->size();
+  mix(len);
+  const std::vector<float> full = out;
+  s.cursor = 0;
+  mix(len, 0.5f);
+  // Whether the volume comes before or after the limit is left open: only the order is checked.
+  float fullSum = 0, halfSum = 0;
+  for (std::size_t i = 0; i < len; ++i) {
+    ASSERT_LE(std::abs(out[i]), std::abs(full[i])) << "sample " << i;
+    fullSum += std::abs(full[i]);
+    halfSum += std::abs(out[i]);
+  }
+  EXPECT_GT(halfSum, 0);
+  EXPECT_LT(halfSum, fullSum);
+  mix(len, 0);
+  expectSilence();
+}
+
+TEST_F(MixerFixture, InactiveObjectsAreSilentAndOldSamplesAreOverwritten) {
+  SoundSource& s = source("thud");
+  s.play();
+  mix(100);
+  s.object().setActive(false);
+  // Straight to the mixer, since the fixture's mix() would clear the buffer first.
+  out.assign(100, 0.7f);
+  mixer.mix(world.scene(), out, 1, world.log());
+  expectSilence();
 }
 
 }  // namespace
